The prompt tests repeat the same worker body in two places: show one of the two popups, wait on the slot, then read shown(). The alert poll tests likewise spell out the same closing checks twice: run the clock dry, then compare the popup flag, the counter and the elapsed time. Anyone changing how a prompt is awaited, or what a finished poll must look like, has to keep the copies in step by hand. State each of these sequences once and have the tests share it. Every existing check must stay as strict as it is now, including the ones that stop a test early.

Two tests run a prompt on a worker with almost the same lambda. Each picks showPopupWithSkipOption or showPopup from a boolean, blocks in slot->get()->wait(), and returns prompt->shown(). They differ in the title and message, and in how withSkip is captured. The explanation of why shown() is read after the wait stands in only one of them, so a reader of the other copy does not learn that the order matters.

The poll tests have the same problem at their end. Both call fastForwardUntilNoTasksRemain, and both then check hasKVRPopup, popUpDispatchCounter and clock->now() - start. One copy has the literals false, 242 and 2s. The other expects a popup and takes the counter and the time from its row. The reason for running until no task remains is written beside the second copy, although it is just as important for the first.

I put the prompt sequence into a fixture method, runPrompt, which takes withSkip, the title, the message and the flag. It creates the slot itself, because in both tests the slot is used only inside the worker's lambda. The lambda owns the slot through an init-capture, so it lives at least as long as the worker that waits on it. The test's own extra reference goes away, and no check in either test reads the slot afterwards.

The method returns what runOnWorker returns, and it asserts nothing about it. That matters because the two callers expect opposite answers: one expects *run.result to be true after a tap, and the other expects it to be false when there is no test screen. The second test probably also reads the elapsed time from the same value, as its comment about zero on the virtual clock suggests. Returning only the boolean would lose that, so I keep the whole result and leave the return type deduced.

The flag needs some care. showPopup has no parameter for it, so in the plain variant the flag must not reach the engine at all. runPrompt accepts a flag in both cases but passes it on only with withSkip true. The caller keeps its own reference and can still compare the value afterwards. I say this in the comment, since a flag argument that is sometimes unused would otherwise look like a mistake.

A smaller alternative is to share only the ternary that chooses the popup and leave the wait and the read of shown() in the tests. That would still leave the part whose order matters in two places. Merging the two tests into one table would go too far in the other direction, because one has a person answering and the other has no screen. A single body would need branches around most of its checks.

For the poll, expectPollEnds takes the start time, whether a popup is expected, the counter and the elapsed time. I pass the start time in instead of letting a helper record it. In the row test it is taken before an alert that is there from the beginning is shown, and recording it when the poll starts would move that point past showAlert. The measured interval therefore stays exactly the one measured today. The parameter type comes from the platform clock's now() through an alias, so it follows whatever that function returns.

The choice between a worker and the main queue for verifyPopUp becomes startPoll, with the main queue as the default. The row test then no longer carries an if and else in the middle of its setup, and the counter test simply calls startPoll(). The check that the worker came back moves into startPoll together with the call it guards.

The real risk in moving ASSERT_TRUE into a helper is that a fatal failure returns only from the helper. Today a failed assertion in the row loop leaves the whole test, whereas after a plain helper call the loop would carry on with the next row on a clock that has not settled. So both calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The counter test needs no wrapper: startPoll() has no assertion on the main queue path, and expectPollEnds is its last statement.

The counter test shows that the poll checks keep their values. It sets the counter to 238 and starts the poll, which brings it to 240 at once. The clock then runs until nothing remains. Today the test compares 242, no popup and 2s in separate statements. Afterwards it calls expectPollEnds(start, false, 242, 2s), which makes the same comparisons against the same start. A poll that went on to 244 at 4s would fail both the counter check and the time check, as it does now.

For the prompts, take the row that taps SKIP with the flag initially false. At present the worker shows "Manual Change Required", blocks until the tap signals the slot, and returns true from shown(). Through runPrompt it makes the same engine call with the same texts and flag and a fresh slot, so the result is again true. With the test screen set to null, the call uses "T" and "M" and still has to report false once the wait returns.

No new case is needed, because the existing tests exercise every path through the helpers: both popups, both ways of starting the poll, and a poll that ends with and without an alert. What changes for someone reading a failure is the reported line, which for the closing poll checks now lies in expectPollEnds. The texts from lastProblem() are still attached to the assertion about the clock. I still have to check that the row loop's trace names the row, so that the shared line can be told apart there.

@@ -54,6 +54,20 @@
         };
     }
 
+    // Shows a prompt with a new slot on a worker, which then blocks until the slot's semaphore is
+    // signalled. shown() is read after that wait, so the result is what the prompt reports once it
+    // has been answered. showPopup takes no flag: without SKIP the engine never receives `flag`,
+    // and the caller can check that it stayed as it was.
+    auto runPrompt(bool withSkip, const std::string& title, const std::string& message,
+                   const VTDDomora::SkipFlagRef& flag) {
+        return runOnWorker([withSkip, title, message, flag, slot = newSlot()] {
+            auto prompt = withSkip ? engine().showPopupWithSkipOption(title, message, flag, slot)
+                                   : engine().showPopup(title, message, slot);
+            slot->get()->wait();
+            return prompt->shown();
+        });
+    }
+
     static void runOnMainQueue(const std::function<void()>& fn) { testsupport::runOnMainQueue(fn, "the main queue"); }
 
     KeyWindowScreen keyWindow;
@@ -77,16 +91,8 @@
         SCOPED_TRACE(std::string(row.withSkip ? "with SKIP, " : "OK only, ") + row.button +
                      (row.flagBefore ? " with the flag set" : ""));
         auto flag = newFlag(row.flagBefore);
-        auto slot = newSlot();
         tapsOnTheFirstAlert(row.button);
-        auto run = runOnWorker([withSkip = row.withSkip, flag, slot] {
-            auto prompt = withSkip ? engine().showPopupWithSkipOption("Manual Change Required", "Change it.", flag, slot)
-                                   : engine().showPopup("Manual Change Required", "Change it.", slot);
-            // The worker blocks here until the tap signals the slot's semaphore, so shown() is
-            // read after the answer and must still be true then.
-            slot->get()->wait();
-            return prompt->shown();
-        });
+        auto run = runPrompt(row.withSkip, "Manual Change Required", "Change it.", flag);
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(*run.result);
         ASSERT_TRUE(seen);
@@ -169,13 +175,7 @@
     for (const bool withSkip : {true, false}) {
         SCOPED_TRACE(withSkip ? "showPopupWithSkipOption" : "showPopup");
         auto flag = newFlag();
-        auto slot = newSlot();
-        auto run = runOnWorker([withSkip, flag, slot] {
-            auto prompt = withSkip ? engine().showPopupWithSkipOption("T", "M", flag, slot)
-                                   : engine().showPopup("T", "M", slot);
-            slot->get()->wait();
-            return prompt->shown();
-        });
+        auto run = runPrompt(withSkip, "T", "M", flag);
         ASSERT_TRUE(run.result);
         EXPECT_FALSE(*run.result) << "answered as shown";
         // On the virtual clock zero means that the release did not depend on a timeout.
@@ -192,6 +192,29 @@
 
 class AlertPollTest : public PromptTest {
 protected:
+    using TimePoint = decltype(platform::dispatch::clock().now());
+
+    // The two helpers below can fail fatally, which returns only from the helper. A caller that
+    // has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Calls the poll on the main queue, or on a worker that has to come back from it.
+    void startPoll(bool fromWorker = false) {
+        if (fromWorker) {
+            ASSERT_TRUE(runOnWorker([] { engine().verifyPopUp(); }).result);
+        } else {
+            runOnMainQueue([] { engine().verifyPopUp(); });
+        }
+    }
+
+    // Running until no task remains shows that the poll has ended: had it gone on, the counter and
+    // the time since `start` would exceed the values given here.
+    void expectPollEnds(TimePoint start, bool popup, std::int64_t counter, Duration elapsed) {
+        ASSERT_TRUE(clock->fastForwardUntilNoTasksRemain()) << clock->lastProblem();
+        EXPECT_EQ(engine().hasKVRPopup(), popup);
+        EXPECT_EQ(engine().popUpDispatchCounter(), counter);
+        EXPECT_EQ(clock->now() - start, elapsed);
+    }
+
     // Stacks `depth` presentations on the test screen, the last one an alert; 0: the alert is the
     // window's root.
     void showAlert(int depth) {
@@ -218,12 +241,9 @@
     // nothing more, so the clock stops 2s after the start.
     engine().setPopUpDispatchCounter(238);
     const auto start = clock->now();
-    runOnMainQueue([] { engine().verifyPopUp(); });
+    startPoll();
     EXPECT_EQ(engine().popUpDispatchCounter(), 240);
-    ASSERT_TRUE(clock->fastForwardUntilNoTasksRemain()) << clock->lastProblem();
-    EXPECT_EQ(engine().popUpDispatchCounter(), 242);
-    EXPECT_FALSE(engine().hasKVRPopup());
-    EXPECT_EQ(clock->now() - start, 2s);
+    expectPollEnds(start, false, 242, 2s);
 }
 
 TEST_F(AlertPollTest, ItStopsAtTheFirstAlertAlongThePresentedChain) {
@@ -253,22 +273,13 @@
         engine().setPopUpDispatchCounter(0);
         const auto start = clock->now();
         if (row.appearsAt == 0s) showAlert(row.depth);
-        if (row.fromWorker) {
-            ASSERT_TRUE(runOnWorker([] { engine().verifyPopUp(); }).result);
-        } else {
-            runOnMainQueue([] { engine().verifyPopUp(); });
-        }
+        ASSERT_NO_FATAL_FAILURE(startPoll(row.fromWorker));
         if (row.appearsAt > 0s) {
             ASSERT_TRUE(clock->fastForwardBy(row.appearsAt));
             EXPECT_FALSE(engine().hasKVRPopup());
             showAlert(row.depth);
         }
-        // Running until no task remains shows that the poll has ended: had it gone on after
-        // finding the alert, the counter and the elapsed time would exceed the row's values.
-        ASSERT_TRUE(clock->fastForwardUntilNoTasksRemain()) << clock->lastProblem();
-        EXPECT_TRUE(engine().hasKVRPopup());
-        EXPECT_EQ(engine().popUpDispatchCounter(), row.counter);
-        EXPECT_EQ(clock->now() - start, row.foundAt);
+        ASSERT_NO_FATAL_FAILURE(expectPollEnds(start, true, row.counter, row.foundAt));
     }
 }
 
